Simplify how page frames are sent and taken apart. The child reports a failed transformation through two handlers that do the same thing, and the parent repeats offset arithmetic throughout its frame loop, which makes bounds hard to check. Behaviour must stay the same.

In `RunChild`, the handler for `TransformError` and the handler for `std::exception` have the same body: both send `e.what()` as a `kError` frame. `TransformError` derives from `std::runtime_error`, so the general handler already catches it, and the separate one suggests a distinction that does not exist. In `Take`, the loop keeps an offset `used` into `buffer_`, and every step has to index with it, combine it with `kHead` or subtract it from the buffer size. A slip in any one of those expressions would misread the frames that follow.

I drop the `TransformError` handler and say in a comment that the general one covers it. The `std::bad_alloc` handler has to stay ahead of `std::exception`, because otherwise a memory failure would go out as an error text instead of a `kMemory` frame. In `Take`, I walk a `std::string_view` named `rest` that always begins at the next frame, so the head is at its front and the payload is `rest.substr(kHead, size)`. Erasing each frame from `buffer_` as it is handled would also remove the offset, but it would move the remaining bytes once per frame, which the existing comment deliberately avoids.

Suppose the buffer holds a 9-byte head and 100 bytes of a 300-byte page frame. Today the length check compares 109 - 0 - 9 = 100 with 300, breaks, and erases nothing. With `rest`, it compares 109 - 9 = 100 with 300, breaks, and erases 109 - 109 = 0 bytes. If the buffer holds a complete error frame with 5 bytes of text and then 4 bytes of the next head, `used` ends at 14 today. With the view, `rest` ends with 4 bytes, and 18 - 4 again erases 14.

The view stays valid because `buffer_` is not modified until the loop is over. If `sink_` throws, the erase is skipped, just as it is now. The length check still subtracts `kHead` before comparing, so a very large stated length cannot overflow it. A test should pin down a `TransformError` and a plain `std::runtime_error` from `work` both arriving with their text, and pages arriving whole and in order when they are large enough for the pipe to split them.

@@ -47,11 +47,10 @@
               platform::ChildStrdup);
   try {
     work([&](std::string_view bytes) { SendFrame(write, kPage, bytes); });
-  } catch (const TransformError& e) {
-    SendFrame(write, kError, e.what());
   } catch (const std::bad_alloc&) {
     SendFrame(write, kMemory, "");
   } catch (const std::exception& e) {
+    // A TransformError comes here too: only its text crosses the pipe.
     SendFrame(write, kError, e.what());
   } catch (...) {
     SendFrame(write, kError, "the transformation failed");
@@ -70,13 +69,14 @@
   // Take completes the frame.
   void Take(std::string_view bytes) {
     buffer_.append(bytes);
-    std::size_t used = 0;
-    while (buffer_.size() - used >= kHead) {
+    // What is not consumed yet; it always begins at the head of a frame.
+    std::string_view rest = buffer_;
+    while (rest.size() >= kHead) {
       std::uint64_t size = 0;
-      std::memcpy(&size, buffer_.data() + used + 1, sizeof size);
-      if (buffer_.size() - used - kHead < size) break;
-      const std::string_view frame(buffer_.data() + used + kHead, size);
-      switch (buffer_[used]) {
+      std::memcpy(&size, rest.data() + 1, sizeof size);
+      if (rest.size() - kHead < size) break;
+      const std::string_view frame = rest.substr(kHead, size);
+      switch (rest.front()) {
         case kPage: sink_(frame); break;
         // A later error frame replaces an earlier one.
         case kError: error.assign(frame); break;
@@ -85,10 +85,10 @@
         // aligned.
         default: error = "the transformation sent what it should not";
       }
-      used += kHead + size;
+      rest.remove_prefix(kHead + size);
     }
     // The consumed frames are erased once, after the loop, rather than one by one.
-    buffer_.erase(0, used);
+    buffer_.erase(0, buffer_.size() - rest.size());
   }
 
   std::string error;
